The only way to see which files a release source folder produces is to pack it, which replaces what an earlier run left in the output folder. Add a `list` subcommand that takes SRC, writes no folder, and prints each file's digest, size, name and whether it ships in the app package or sits only on the hot-update server, followed by totals. It should accept `--native-module`, as `release` does, and `--shipped` to show package files only. `keygen` is currently refused as an unknown subcommand. Every declared subcommand should be accepted, and the unknown-subcommand message should name them all.

The tool can write a release, but it cannot show one. `PackRelease` replaces what an earlier run left in the output folder, and `WriteHotUpdate` updates a folder that already exists. Someone who only wants to know what a source folder amounts to, or whether it builds at all, has to let one of them write. A read-only view is useful precisely before either of those steps.

The data for such a view is already available. `BuildRelease` takes the source folder and an optional native module, and returns a `BuiltRelease` whose `files` are in resource-list order. Each `ListedFile` carries `name`, `ext`, `digest`, `sizeMb`, `data` and the `shipped` flag, which tells package files from files that are on the hot-update server only. So the new subcommand needs no packing logic of its own, only option declarations, a call and some printing.

The first obstacle is the check that runs before parsing. It compares `argv[1]` with the literals "release" and "hotupdate" and rejects any other word that does not start with a dash. A new `list` subcommand would be declared correctly and still never run. The same check already defeats `keygen`: that subcommand is added to `app` and has its own branch further down, but its name is missing from the comparison.

With the present lines, `redizad-pack keygen release.key` prints `redizad-pack: unknown subcommand "keygen" (release, hotupdate; see --help)` and returns `kExitUsage`, which is 64. No key file is created. With the new lines `keygen` is found among the subcommands of `app`, so the check lets it through to the parser. A misspelt word such as `relese` is still refused with 64, and its message now ends with `(release, hotupdate, list, keygen; see --help)`.

I could add two more `strcmp` calls and extend the message by hand. That repeats the arrangement that let `keygen` slip: the names live in the `add_subcommand` calls, in the condition and in the text, and nothing keeps the three in step. CLI11 can return the subcommands of an `App` through `get_subcommands` with a filter argument, and an empty filter selects all of them. `IsSubcommand` and `SubcommandNames` both read from there, so a later subcommand is accepted and named without touching the check. `<cstring>` then has no further purpose here, since `strcmp` was its reason.

The filter argument matters. `get_subcommands()` without an argument returns the subcommands that were parsed, and at this point nothing has been parsed, so it would return an empty list and every word would be refused. Both helpers take `const CLI::App&`, which also leaves just the const overload to choose from when the filter is written as `{}`. The check has to stay after the last `add_subcommand` call, and it does.

For the printed line I use the plain fields of `ListedFile` and not `ListLine()`. That function produces the line of the resource list, which is a format for clients, and I would have to check whether it carries its own line ending. More importantly, it probably does not say whether a file is shipped, because that flag describes where a file goes. A separate layout with digest, `shipped` or `server`, size and `name.ext` answers the question a person asks, and the resource list format stays out of it.

As an example, take a release that builds to two files: `hotfix` with extension `dll`, 1000 bytes and shipped, and `extra` with extension `ab`, 500 bytes and on the server only. `list SRC` prints one line ending in `hotfix.dll` marked `shipped`, one ending in `extra.ab` marked `server`, and then `files: 2, bytes: 1500`. With `--shipped` the second line disappears and the last line reads `files: 1, bytes: 1000`. The present program answers `list SRC` with the unknown-subcommand message and 64.

The totals follow the filter on purpose. If `--shipped` hid lines but still counted them, the last line would contradict the ones above it. The byte total comes from `data.size()` and not from `sizeMb`, because `sizeMb` is text prepared for the list and summing it would mean parsing it and adding up rounded values. A release with no matching file prints just `files: 0, bytes: 0`, which is a valid answer and not an error.

`--native-module` belongs on `list` because it changes the outcome: `BuildRelease` then uses that library as `hotfix.dll` and there is no `hotfix.pdb`. Without the option, `list` could not preview a release that is to be packed with it. It can bind the same `nativeModule` string as `release`, since one run accepts exactly one subcommand, just as `signingKey` is already shared. An empty string becomes `std::nullopt`, the same conversion the `hotupdate` branch uses for its key path. The comment on `nativeModule` speaks of `ReleaseOptions` alone, so it has to cover both users.

Failures need no new handling. `BuildRelease` throws `std::runtime_error` with a message naming the offending file, and the comment on `kExitUsage` already reserves 1 for an accepted command line whose work threw. Because the `list` branch builds the whole release before `PrintFiles` starts, a broken source folder gives no half-printed table. That makes `list` usable as a check in a script as well. I do not load a signing key there, because the listing signs nothing, and a person without the key should still be able to look.

A test should pin down that `list` on a small source folder prints its files in the order of `BuiltRelease::files` with correct totals, and that `--shipped` drops the server-only ones from both. It should also confirm that `list` leaves the source folder as it was, and that a broken one returns 1. For the check, `keygen` with a fresh path should succeed and create the file, while an unknown word should still return 64 and name all four subcommands. `BuildRelease` probably works in memory only, given that each `ListedFile` holds its own `data`, but that is worth confirming in `Release.cpp`.

@@ -1,18 +1,53 @@
 // redizad-pack: the release tooling. Packs a release source folder into the app package, the
-// hot-update server folder and the development server's settings.
+// hot-update server folder and the development server's settings, or only lists the files that the
+// release is made of.
 #include "Release.h"
 #include "Signing.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
 // Kept apart from 1, which means that the command line was accepted but the work itself threw.
 constexpr int kExitUsage = 64;  // a command line that does not fit (sysexits' EX_USAGE)
+
+// Whether `app` declares a subcommand of this name. The empty filter selects all declared
+// subcommands; without an argument, get_subcommands returns only the parsed ones.
+bool IsSubcommand(const CLI::App& app, const std::string& name) {
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (subcommand->get_name() == name) return true;
+    }
+    return false;
+}
+
+// The names of all declared subcommands, separated by commas, for messages.
+std::string SubcommandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (!names.empty()) names += ", ";
+        names += subcommand->get_name();
+    }
+    return names;
+}
+
+// Prints one line per file in resource-list order, then the totals. With `shippedOnly`, files that
+// are on the hot-update server only are left out of both.
+void PrintFiles(const Redizad::Pack::BuiltRelease& built, bool shippedOnly) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Redizad::Pack::ListedFile& file : built.files) {
+        if (shippedOnly && !file.shipped) continue;
+        std::printf("%s  %-7s  %8s MB  %s.%s\n", file.digest.c_str(), file.shipped ? "shipped" : "server",
+                    file.sizeMb.c_str(), file.name.c_str(), file.ext.c_str());
+        ++count;
+        bytes += file.data.size();
+    }
+    std::printf("files: %zu, bytes: %zu\n", count, bytes);
+}
 }
 
 // Declares the options, parses them, then runs the one chosen subcommand. CLI11 holds references
@@ -40,8 +75,8 @@
                         "game-server base URL, written as the \"fixedurl\" line of config.txt");
     release->add_option("--signing-key", signingKey,
                         "signing key file for the server's resource list (default: release.json \"signingKey\")");
-    // Empty means no native module was asked for, and the field in ReleaseOptions is then left
-    // untouched.
+    // Bound by both release and list, which cannot clash either. Empty means no native module was
+    // asked for: release then leaves the field in ReleaseOptions untouched, and list passes nullopt.
     std::string nativeModule;
     release->add_option("--native-module", nativeModule,
                         "ship this shared library as the module hotfix.dll (entered by reflection) instead of the Lua module");
@@ -61,15 +96,26 @@
     hotupdate->add_option("--signing-key", signingKey,
                           "signing key file for the resource list (default: release.json \"signingKey\")");
 
+    std::string listSource;
+    bool shippedOnly = false;
+    CLI::App* list = app.add_subcommand(
+        "list", "Print the files of the release at SRC (digest, shipped or server only, size, name) without packing it");
+    list->add_option("SRC", listSource, "release source folder (with release.json)")->required();
+    list->add_option("--native-module", nativeModule,
+                     "list this shared library as the module hotfix.dll instead of the Lua module");
+    list->add_flag("--shipped", shippedOnly, "leave out files that are on the hot-update server only");
+
     std::string keyFile;
     CLI::App* keygen = app.add_subcommand(
         "keygen", "Make a new release signing key pair in FILE (never overwritten); prints its public key for "
                   "build-settings.json \"releasePublicKey\"");
     keygen->add_option("FILE", keyFile, "key file to create")->required();
 
-    // CLI11 reads an unknown word as a missing subcommand; name it instead.
-    if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "release") != 0 && std::strcmp(argv[1], "hotupdate") != 0) {
-        std::fprintf(stderr, "redizad-pack: unknown subcommand \"%s\" (release, hotupdate; see --help)\n", argv[1]);
+    // CLI11 reads an unknown word as a missing subcommand; name it instead. The known names come from
+    // app, so this has to stay after the last add_subcommand.
+    if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
+        std::fprintf(stderr, "redizad-pack: unknown subcommand \"%s\" (%s; see --help)\n", argv[1],
+                     SubcommandNames(app).c_str());
         return kExitUsage;
     }
     try {
@@ -104,6 +150,12 @@
             Redizad::Pack::WriteHotUpdate(hotSource, into,
                                           signingKey.empty() ? std::nullopt : std::optional<std::filesystem::path>(signingKey));
             std::printf("wrote %s into %s\n", hotSource.c_str(), into.c_str());
+        } else if (*list) {
+            // The whole release is built before the first line is printed, so a broken source folder
+            // gives no partial listing.
+            const auto built = Redizad::Pack::BuildRelease(
+                listSource, nativeModule.empty() ? std::nullopt : std::optional<std::filesystem::path>(nativeModule));
+            PrintFiles(built, shippedOnly);
         } else if (*keygen) {
             const auto key = Redizad::Pack::WriteNewSigningKey(keyFile);
             std::printf("wrote %s\n\"releasePublicKey\": \"%s\"\n", keyFile.c_str(), key.PublicKeyHex().c_str());
